The end-to-end paging test covers one combination only: 95 records shown 20 at a time. A key set that ignored its page size, or a navigator that miscounted pages for another number of records, could still pass. Run the same paging checks for the same 95 records with a smaller page size, and for a smaller company whose records fill just over one page, alongside the present combination. Each combination should be reported as a test of its own, with both numbers in its name. The present test name states one size, so it may change.

The test fixes its numbers in several places. `Records` is a constant of 95, the main template says `pageSize=20`, and the test body repeats what follows from these two: 5 pages, a first record of `(p - 1) * 20 + 1`, and a last page of 81 to 95. Only one point in the space of record counts and page sizes is ever exercised.

That is a weak spot for a test about paging. If 20 happened to be the page size the key set falls back to, a template attribute that was never read would go unnoticed. If the page count were right for 95 records but wrong for a short set, nothing here would show it. I do not claim that either fault exists, only that these checks could not tell.

I want the two numbers to be inputs of the test. A small struct, `Paging`, holds the number of records, the page size and the expected number of pages. The page count is written out for each combination and not computed. The present check compares `pageCount` with a literal 5, and I want to keep that independence: a rounding formula in the test could repeat the same mistake as the code it checks. The first and last record of a page are simple arithmetic that the loop already does, so they become `firstOf` and `lastOf`.

The obvious alternative is a loop over the combinations inside the existing test. I reject it because the company and the application are built in `SetUp`, before the body starts, and both depend on the numbers. A loop would have to tear down and rebuild the environment by hand, and a failed `ASSERT_EQ` in the first combination would hide the others. Copying the test per size would work, but it would triple a long body. A value-parameterized fixture fits what is there: `SetUp` reads `GetParam()`, and `TearDown` can stay as it is.

The numbers then have to reach both things that `SetUp` builds. `writeCompany` takes the record count for the loop that writes the component lines, and `pagingApplication` takes the page size and puts it into the `CKeySet` tag of the main template. For a page size of 20 the resulting tag has the same text as today, so the present combination still runs against the same template.

I choose three combinations. 95 records by 20 stays, with 5 pages. 95 records by 12 changes only the page size and gives 8 pages, since seven full pages hold 84 records and the last one holds 85 to 95. 26 records by 20 changes only the company and gives 2 pages, the second holding 21 to 26. Because each new combination differs from the present one in a single number, a failure in just one of them points at which number is handled wrongly.

For 95 by 12, the second page shows the difference clearly. The present arithmetic gives a first record of 21 and a last of 40 for `p` equal to 2, whatever the template says. With the new lines, `firstOf(2)` is 13 and `lastOf(2)` is 24, so the grid has to show 13 to 24 and the detail has to show record 13. If the page size in the template were ignored and 20 used instead, `pageCount` would be 5 where 8 is expected, and the test would stop there.

For 26 by 20, the loop runs twice. On the first page the position is expected to be `1/2` and the next button has to be there. On the second page `lastOf(2)` is the smaller of 40 and 26, so the rows must be 21 to 26, and the button must be gone because `p < paging.pages` is false. The further click then has to leave 21 to 26 in place, exactly as it leaves 81 to 95 today.

The position check needs care. It currently takes three characters of the page and compares them with a text ending in `/5`. I build the expected position from `p` and `paging.pages` and compare as many characters as that text has. For the present combination this is still three characters, so the check is as strict as before, and it does not depend on both numbers having one digit.

The end of the test moves by key twice from the first record of the last page and expects the third one, which is 83 today. That requires a last page of at least three records. All three combinations satisfy this: the expected records are 83, 87 and 23. I state the condition in a comment beside the values, because someone adding, say, 21 records by 20 would otherwise get a failure that has nothing to do with paging. I leave out exact multiples and single-page sets, because the present checks do not settle what the page count or the navigator gives there.

Several environments may now follow one another in one process, and the company folder is named after the process id alone. `TearDown` probably clears it in time, but I prefer to add both numbers to the folder name, so that no combination can meet the files of another. The cost of the whole change is two more environments to start, which seems acceptable for three combinations and is a reason not to list many more.

The test's name has to change, since it says ninety-five and twenty. The instantiation produces names such as `95RecordsBy12`, so a report shows directly which combination failed. The suite also gets the prefix `Sizes/`, so a test filter that spells out the old full name has to be adapted. The comment at the top of the file and the one above `writeCompany` both mention the 95 records, so I correct them as well.

@@ -1,7 +1,7 @@
-// A key set of 95 records of a company of the test's own, paged 20 at a time
-// by the navigator's image clicks through a real session, the module host,
-// the tests' own ISC module, the connector pool and the ERP stand-in, with the
-// current record shown in a detail.
+// The key set of a company of the test's own, for several numbers of records
+// and page sizes, paged by the navigator's image clicks through a real session,
+// the module host, the tests' own ISC module, the connector pool and the ERP
+// stand-in, with the current record shown in a detail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr int Records = 95;
+// What one run pages through: the records of the company, how many of them a
+// page holds, and the number of pages that must come of it (written out, not
+// computed, so that the test does not repeat the key set's own rounding).
+struct Paging {
+    int records;
+    int pageSize;
+    int pages;
+
+    // The first and the last record of a page; records and pages count from 1.
+    int firstOf(int page) const { return (page - 1) * pageSize + 1; }
+    int lastOf(int page) const { return std::min(page * pageSize, records); }
+};
 
 std::string keyOf(int n) {
     char buf[16];
@@ -30,25 +41,26 @@
 std::string objectOf(int n) { return "Object " + std::to_string(n) + (n % 7 == 0 ? " <b>&</b>" : ""); }
 std::string shownObject(int n) { return "Object " + std::to_string(n) + (n % 7 == 0 ? " &lt;b&gt;&amp;&lt;/b&gt;" : ""); }
 
-// The company: the demo company's web users and 95 component records.
-fs::path writeCompany(const fs::path& dir) {
+// The company: the demo company's web users and the given number of component records.
+fs::path writeCompany(const fs::path& dir, int records) {
     fs::create_directories(dir / "data");
     std::ifstream users(std::string(QUELLON_SOURCE_DIR) + "/demo/erp/data/50000-quellon-users.tsv");
     std::ofstream(dir / "data" / "50000-quellon-users.tsv") << users.rdbuf();
     std::ofstream components(dir / "data" / "50002-quellon-components.tsv");
     components << "# 50002 Quellon Components\n1\t2\n";
-    for (int n = 1; n <= Records; ++n) components << keyOf(n) << '\t' << objectOf(n) << '\n';
+    for (int n = 1; n <= records; ++n) components << keyOf(n) << '\t' << objectOf(n) << '\n';
     std::ofstream(dir / "paging.manifest") << "schema " << QUELLON_SOURCE_DIR << "/outside/erp/schema/erp.schema\n"
                                            << "user QUELLON demo\ncompany \"Paging Company\" data\n";
     return dir / "paging.manifest";
 }
 
-ModulesOptions pagingApplication(const fs::path& manifest) {
+ModulesOptions pagingApplication(const fs::path& manifest, int pageSize) {
     ModulesOptions o;
     o.manifest = manifest.string();
     o.company = "Paging Company";
     o.mainTemplate =
-        "<#Component name=ks class=QApDataComp.CKeySet pageSize=20 visible=false commandName=ComponentKeys>\n"
+        "<#Component name=ks class=QApDataComp.CKeySet pageSize=" + std::to_string(pageSize) +
+        " visible=false commandName=ComponentKeys>\n"
         "<!--page--><#Component name=nav.navt class=QApDataComp.CNavigatorPanel keyset=ks stepByPage=true>\n"
         "<table><#Component name=br.brt class=QApDataComp.CBrowse keyset=ks commandName=Components></table>\n"
         "<#Component name=det.dett class=QApDataComp.CDetail keyset=ks commandName=Components><!--end-->\n";
@@ -66,11 +78,16 @@
     return o;
 }
 
-class PagingEndToEnd : public ::testing::Test {
+class PagingEndToEnd : public ::testing::TestWithParam<Paging> {
 protected:
     void SetUp() override {
-        companyDir = fs::temp_directory_path() / ("paging-company-" + std::to_string(::getpid()));
-        env = std::make_unique<ModulesEnvironment>(pagingApplication(writeCompany(companyDir)));
+        const Paging& paging = GetParam();
+        // A folder for each combination, so that none meets the files of another.
+        companyDir = fs::temp_directory_path() /
+                     ("paging-company-" + std::to_string(::getpid()) + "-" + std::to_string(paging.records) + "-" +
+                      std::to_string(paging.pageSize));
+        const fs::path manifest = writeCompany(companyDir, paging.records);
+        env = std::make_unique<ModulesEnvironment>(pagingApplication(manifest, paging.pageSize));
     }
     void TearDown() override {
         env.reset();
@@ -119,7 +136,8 @@
     return v;
 }
 
-TEST_F(PagingEndToEnd, PagesNinetyFiveRecordsTwentyAtATimeAndShowsTheCurrentOne) {
+TEST_P(PagingEndToEnd, PagesThroughTheRecordsAndShowsTheCurrentOne) {
+    const Paging& paging = GetParam();
     quellon::Object& inner = quellon::objectOf(env->innerSession());
     quellon::Object& user = quellon::objectOf(inner.call("getComponent", {"user"}));
     user.put("commandFields", quellon::makeArray({"login", "category"}));
@@ -130,27 +148,32 @@
     quellon::Object& ks = quellon::objectOf(inner.call("getComponent", {"ks"}));
     quellon::objectOf(ks.get("commandParameters")).call("add", {"filter", "Page*"});
     ks.call("load");
-    ASSERT_EQ(ks.get("keyCount").toI4(), Records) << env->logText();
-    ASSERT_EQ(ks.get("pageCount").toI4(), 5);
+    ASSERT_EQ(ks.get("keyCount").toI4(), paging.records) << env->logText();
+    ASSERT_EQ(ks.get("pageCount").toI4(), paging.pages);
 
     std::string page = serve(1);
-    for (int p = 1; p <= 5; ++p) {
-        const int first = (p - 1) * 20 + 1, last = std::min(p * 20, Records);
-        EXPECT_EQ(page.substr(0, 3), std::to_string(p) + "/5") << page;
+    for (int p = 1; p <= paging.pages; ++p) {
+        const int first = paging.firstOf(p), last = paging.lastOf(p);
+        const std::string position = std::to_string(p) + "/" + std::to_string(paging.pages);
+        EXPECT_EQ(page.substr(0, position.size()), position) << page;
         EXPECT_EQ(rowsOf(page), range(first, last)) << "page " << p << "\n" << env->logText();
         // The current record is the first of the page.
         EXPECT_NE(page.find("<div class=detail>" + keyOf(first) + ": " + shownObject(first) + "</div>"), std::string::npos)
             << page;
-        EXPECT_EQ(page.find("<input src=\"Images/ButtonNext.gif\" name=\"NEXTnav.navt\"") != std::string::npos, p < 5);
+        EXPECT_EQ(page.find("<input src=\"Images/ButtonNext.gif\" name=\"NEXTnav.navt\"") != std::string::npos,
+                  p < paging.pages);
         page = serve(2, {{"NEXTnav.navt.x", "7"}, {"NEXTnav.navt.y", "3"}});
     }
     // On the last page a further click moves nothing; a move by key changes the record shown.
-    EXPECT_EQ(rowsOf(page), range(81, 95));
+    const std::vector<int> lastPage = range(paging.firstOf(paging.pages), paging.records);
+    EXPECT_EQ(rowsOf(page), lastPage);
     ks.call("gotoNextKey");
     ks.call("gotoNextKey");
     page = serve(1);
-    EXPECT_NE(page.find("<div class=detail>" + keyOf(83) + ": " + shownObject(83) + "</div>"), std::string::npos) << page;
-    EXPECT_EQ(rowsOf(page), range(81, 95));
+    const int current = paging.firstOf(paging.pages) + 2;
+    EXPECT_NE(page.find("<div class=detail>" + keyOf(current) + ": " + shownObject(current) + "</div>"), std::string::npos)
+        << page;
+    EXPECT_EQ(rowsOf(page), lastPage);
     // Nothing of the page logged a warning or an error (the probe is no full component and says so).
     std::istringstream log(env->logText());
     for (std::string line; std::getline(log, line);)
@@ -159,4 +182,13 @@
         }
 }
 
+// Beside the first, one combination with another page size and one with fewer
+// records. The last page must hold three records or more: the test moves to its third.
+INSTANTIATE_TEST_SUITE_P(Sizes, PagingEndToEnd,
+                         ::testing::Values(Paging{95, 20, 5}, Paging{95, 12, 8}, Paging{26, 20, 2}),
+                         [](const ::testing::TestParamInfo<Paging>& info) {
+                             return std::to_string(info.param.records) + "RecordsBy" +
+                                    std::to_string(info.param.pageSize);
+                         });
+
 }  // namespace
